After a long, fast sequence, frame stamps that are still coming in 100 ms after the wait for them begins are dropped, so those frames lack a begin time. Keep collecting while new stamps arrive, without a longer wait for stamps that never come.

collect_stamps sets one deadline, give_up, 100 ms after it is entered, and polls times.count() every 1 ms until that count reaches frames or the deadline passes. It then asks for whatever stamps are known. The deadline ignores both how many stamps are outstanding and whether they are still arriving. The camera tells of frames on a library thread, so its notifications can lag behind the pixel data. A backlog that takes longer than 100 ms to work off is cut short although nothing is wrong, and the frames at its end probably go into their files without a begin time.

What separates a late stamp from a lost one is whether the count still moves. I therefore let the 100 ms bound the time since the last new stamp instead of the whole wait. Simply raising the fixed deadline would be the smaller change, but each run with a stamp that never comes would then pay for the longer wait, and some backlog could still outlast it. The stall limit of the run itself already works on the gap between two frames, so the same rule fits here.

Take 1000 frames of which 400 are told of on entry, with one more following every millisecond. The present loop stops after 100 ms with roughly 500 stamps. The new loop restarts its clock at every change it sees and ends with all 1000 after about 600 ms. Now take 10 frames of which 9 are told of and the tenth never is: both loops give up after about 100 ms and return what they have.

The wait still ends. Each restart needs a changed count, and the count should only grow, so there are at most as many restarts as missing stamps. The visible cost is that a sequence with a slow backlog returns later than today. If all stamps are there on entry, the loop does not sleep, as before. A test should feed stamps less than 100 ms apart for more than 100 ms in total and expect all of them, and should check that one missing stamp still costs only about 100 ms. The summary at the top of the file should also mention the new rule.

@@ -2,7 +2,8 @@
  * Runs one sequence of plain 16-bit frames and measures single frames of it. take_sequence
  * resolves the region, builds a Sequence whose listener records when frames begin, gathers the
  * facts and rejects frames that carry more bytes than their pixels. It then starts the run, waits
- * with a progress bar and a limit on stalls, collects the stamps and takes the pixel buffer.
+ * with a progress bar and a limit on stalls, collects the stamps for as long as new ones keep
+ * coming, and takes the pixel buffer.
  * frame() slices that buffer, and measure() derives the mean, spread, extremes and a noise
  * estimate from two neighbouring frames.
  */
@@ -46,11 +47,17 @@
 
 // The last frame may be there before it is told of, and some may never be.
 std::vector<FrameStamp> collect_stamps(const FrameTimes& times, uint32_t frames) {
-    // Waits at most 100 ms, checking every 1 ms, then asks for whatever stamps frames 1 to frames
-    // have by then.
-    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(100);
-    while (times.count() < frames && Clock::now() < give_up) {
+    // Checks every 1 ms and gives up once 100 ms pass without a new stamp, then asks for whatever
+    // stamps frames 1 to frames have by then. Each new stamp restarts the 100 ms: when one comes
+    // after 80 ms, the next has until 180 ms.
+    constexpr std::chrono::milliseconds patience{100};
+    size_t told = times.count();
+    Clock::time_point moved = Clock::now();
+    while (told < frames && Clock::now() - moved < patience) {
         sleep_or_stop(std::chrono::milliseconds(1));
+        const size_t told_now = times.count();
+        if (told_now != told) moved = Clock::now();
+        told = told_now;
     }
     std::vector<uint32_t> numbers(frames);
     std::iota(numbers.begin(), numbers.end(), 1);
